Very long WAV files are accepted but come out wrong. A streamed file with more than 4 GiB of data is measured as a short remnant, and an accepted sound whose 16-bit mono form needs more bytes than a WAV header can state gets a header with sizes far too small. The sound library trusts that header, so a recording of many hours shrinks to a moment. Measure long streamed data in full, and make the converted header agree with its samples. A sound too long for the header should keep its beginning up to that limit. Shorter files must give the same results as today.

The check and the conversion both do their size arithmetic in `uint32_t`. That is the right type for a value read from a size field, because the field has four bytes. It is the wrong type for a length worked out from the size of the file, or for a length that is doubled on the way out. There are two such places, and they fail in the same manner: the high bits disappear silently and a small, plausible number is left.

The first place is the chunk walk. When both the RIFF size and the data size hold `UnknownSize`, the data runs to the end of the file, so the code assigns `end - at - 8` to `len`. The right side is a `size_t`, but `len` is a `uint32_t`, so the result is reduced modulo 4294967296. The next test, `len > end - at - 8`, cannot notice this, because a reduced length is never greater than the real one.

Take a streamed 16-bit stereo file with 4294967696 bytes of data, which is 4 GiB plus 400. Under the present lines `len` becomes 400, and at four bytes a frame that is 100 frames. With the length held as a `size_t`, `len` stays 4294967696 and the count is 1073741924 frames. If the data is exactly 4 GiB, the present `len` is 0, and the file is turned away for lacking a single frame although it is full of sound.

The second place is `mono16_wave`. It computes `dataBytes` as `format.Frames * 2` and stores the product in a `uint32_t`. For 8-bit mono input the output is twice as large as the input, so an ordinary file with correct size fields can overflow here without being streamed at all. The RIFF size, `36 + dataBytes`, and the reservation, `44 + dataBytes`, are also 32-bit sums, and they can wrap even when `dataBytes` itself still fits.

An 8-bit mono file of 2147483748 frames shows the effect. The doubled size is 4294967496, which is stored as 200, so the data header announces 200 bytes and the RIFF size is 236. The loop still runs to `format.Frames` and appends all 4294967496 bytes of samples. The header therefore describes 100 frames in front of more than two thousand million, and a library that believes the header plays just those 100.

For the walk, I separate the two meanings that `len` carries today. `stated` is the 32-bit value from the file, which is what has to be compared with `UnknownSize`. `room` is the space left in the file after the chunk's own header, and `len` is a `size_t` that takes one or the other. This keeps the marker comparison exact and also names an expression that is currently written twice. `format_problem` takes its length as a `size_t` too, so the value is not narrowed again on the way in; its test for fewer than 16 bytes means the same in either type.

Wider arithmetic alone does not solve the conversion, because the output header still has four-byte size fields. Three answers suggest themselves. Writing the streaming marker into the output is out, since the library trusts the sizes it is given and would take 4294967295 as a real count. Refusing the file in `wave_problem` would add a condition to a contract that lists precisely what it accepts. Keeping the beginning of the sound, up to what the header can state, leaves that contract alone and gives the listener real audio, so I choose that.

The limit follows from the header layout. The header is 44 bytes and the RIFF size counts all but the first 8, so 36 bytes share that field with the samples. I also keep the RIFF size below 4294967295, so that an honest size is never mistaken for the marker. That gives `(UnknownSize - 1 - CountedHeaderBytes) / 2`, which is 2147483629 frames. At 48000 frames a second this is a little over twelve hours. Deriving the number from the named header sizes is better than writing it out, because the relation to 36 and 44 then stays readable.

The order of operations matters. I compare `format.Frames` with the limit before doubling it, so the product always fits, also on a platform where `size_t` has only 32 bits. The largest `dataBytes` is 4294967258 and the largest RIFF size is 4294967294. The reservation for that case is 4294967302 bytes, which no longer fits 32 bits, so that sum has to be done in `size_t`. The sample loop must stop at the same capped count as the header, or the two would disagree again.

With these lines the 8-bit example keeps its first 2147483629 frames and loses 119 at the very end. Its header states 4294967258 bytes of data, and exactly that many follow. A small file takes the same path as before: 100 frames give 200 bytes of data, a RIFF size of 236 and a reservation of 244 bytes, the same three values that the present lines compute for 100 frames.

Callers notice a few things, all at the extreme end. `Frames` becomes the true count for a streamed file whose data exceeds 4 GiB, and a file that used to look empty for that reason is now accepted. `Frames` is not capped by the check, because it describes the input; the cap belongs to the output form. Converting such a file also needs memory in proportion to its real length, several GiB at the limit. The program passes the whole file in memory already, so I regard that as the natural cost of such an input.

The existing tests should hold, since nothing changes below the limits. A small streamed file is worth pinning, with its frame count and the two sizes in its converted header, because it goes through both rewritten parts. The boundaries themselves need buffers of more than 2 GiB and 4 GiB, so those cases probably belong in a test that runs on request. The useful ones are streamed data of exactly 4 GiB and 8-bit mono sounds of 2147483629 and 2147483630 frames, where both outputs must state 4294967258 bytes of data.

@@ -2,6 +2,11 @@
 // to the "data" chunk. A chunk of odd size before the data is refused:
 // writers differ on whether a pad byte follows it, so the data's place
 // would be a guess.
+//
+// A size field of a WAV has 32 bits, but the data of a streamed file may be
+// longer than that, and 8-bit sound doubles its bytes when it becomes
+// 16-bit. So lengths within the file are kept as size_t, and the sound that
+// is handed on is held to what the size fields of its own header can state.
 #include "shell/wave_check.h"
 
 #include <cstdint>
@@ -13,6 +18,15 @@
 // The size that a streaming writer leaves in the RIFF and data headers.
 static const uint32_t UnknownSize = 0xFFFFFFFF;
 
+// The bytes that mono16_wave writes before the first frame, and those of
+// them that the RIFF size counts: all but the "RIFF" tag and the size.
+static const uint32_t HeaderBytes = 44;
+static const uint32_t CountedHeaderBytes = HeaderBytes - 8;
+
+// The most 16-bit mono frames that a header can state: their bytes and the
+// counted part of the header stay below UnknownSize.
+static const uint32_t MaxMonoFrames = (UnknownSize - 1 - CountedHeaderBytes) / 2;
+
 // A little-endian value of `n` bytes at p.
 static uint32_t little(const unsigned char *p, int n)
 {
@@ -23,7 +37,7 @@
 
 // Checks the body of a "fmt " chunk of `len` bytes and keeps its channels,
 // bits and rate in *format.
-static const char *format_problem(const unsigned char *fmt, uint32_t len, WaveFormat *format)
+static const char *format_problem(const unsigned char *fmt, size_t len, WaveFormat *format)
 {
     if (len < 16) return "its format chunk is too short";
     if (little(fmt, 2) != 1) return "it is not plain PCM";
@@ -52,10 +66,14 @@
     for (size_t at = 12;;) {
         if (at + 8 > end) return "it has no data chunk";
         const unsigned char *id = bytes + at;
-        uint32_t len = little(bytes + at + 4, 4);
+        const uint32_t stated = little(bytes + at + 4, 4);
+        // What the file has left for the chunk's body; in a streamed file
+        // this can be more than a size field can state.
+        const size_t room = end - at - 8;
         const bool data = memcmp(id, "data", 4) == 0;
-        if (data && streamed && len == UnknownSize) len = end - at - 8;
-        if (len > end - at - 8) return "a chunk runs past the end of the file";
+        const bool to_end = data && streamed && stated == UnknownSize;
+        const size_t len = to_end ? room : stated;
+        if (len > room) return "a chunk runs past the end of the file";
         if (data) {
             if (!have_format) return "its data comes before its format";
             format->DataAt = at + 8;
@@ -94,11 +112,15 @@
 
 std::vector<unsigned char> mono16_wave(const unsigned char *bytes, const WaveFormat &format)
 {
-    const uint32_t dataBytes = format.Frames * 2;
+    // A longer sound keeps its beginning. The cap comes before the doubling,
+    // so that the sizes below fit their 32-bit fields.
+    const uint32_t frames =
+        format.Frames < MaxMonoFrames ? (uint32_t)format.Frames : MaxMonoFrames;
+    const uint32_t dataBytes = frames * 2;
     std::vector<unsigned char> out;
-    out.reserve(44 + dataBytes);
+    out.reserve((size_t)HeaderBytes + dataBytes);
     put_tag(&out, "RIFF");
-    put_little(&out, 36 + dataBytes, 4);
+    put_little(&out, CountedHeaderBytes + dataBytes, 4);
     put_tag(&out, "WAVE");
     put_tag(&out, "fmt ");
     put_little(&out, 16, 4);
@@ -111,7 +133,7 @@
     put_tag(&out, "data");
     put_little(&out, dataBytes, 4);
     const unsigned char *data = bytes + format.DataAt;
-    for (size_t f = 0; f < format.Frames; f++) {
+    for (size_t f = 0; f < frames; f++) {
         int sum = 0;
         for (unsigned c = 0; c < format.Channels; c++) sum += sample_at(data, format, f, c);
         put_little(&out, (uint16_t)(int16_t)(sum / (int)format.Channels), 2);
